The coefficient tests for other sample rates promise that a derivation which quietly keeps 48 kHz shows up at once, but they speak only of filters, envelopes and sample counts. The feedback loop's gains and the modulation oscillators' steps depend on the rate just as much. At 44.1, 96 and 192 kHz, with default settings, please check that every delay line still decays in the intended times in the middle, at 5 kHz and in the bass, and that every oscillator still turns at its intended speed. Otherwise, reverb time or modulation speed could drift with the host's rate unnoticed.

The comment above the rate cases says that the rate enters every filter, envelope and sample count, and that a derivation which keeps 48 kHz somewhere shows up at once. That list leaves out two groups of fields that the engine also derives: the loop coefficients dampPole, dampGain and bassGain, and the oscillator steps lfoStepSin and lfoStepCos. The helper that measures the damping filter's response, dampMagnitude, is a member of the 48 kHz fixture and has 48000.0 written into its cosine. So the loop gains are probably held to their decay times at 48 kHz alone.

This matters because each of these values contains the rate. A line of d samples that should fall by 60 dB in T seconds needs a gain of 10^(−3d / (T·sr)) per pass. An oscillator of f Hz turns by 2πf / sr per sample. If either formula kept 48000, every check at 48 kHz would still pass, while the reverb time or the modulation speed would be wrong at any other rate.

Take a line of 8000 samples at 96 kHz with the default decay of 2.2 s. The correct middle gain is about 0.770, whereas a formula stuck at 48000 gives about 0.593, far outside a tolerance of 2e-6. For the oscillator of line 0 at 0.6 Hz, the correct step at 96 kHz is about 3.93e-5 radians and the stale one is about 7.85e-5. Even at 44.1 kHz, where the step is about 8.55e-5, the difference of roughly 7e-6 is thousands of times the 1e-9 allowed on the sine. With the present checks these cases probably pass unnoticed; with the new ones each would fail and name the rate and the line.

I want the magnitude formula to exist once, so I move its body to a free function, dampMagnitudeAt, which takes the engine and the rate. The fixture's dampMagnitude stays and passes 48000.0, so its callers keep their form and get the same arithmetic. The rate is an explicit argument and is not read from e.sampleRate, because that field starts at 48000.0f and belongs to the engine under test. An expectation built on it could follow the same mistake it is meant to catch.

The new checks run over a short list of rates with a default Params, instead of over the RateCase rows. Those rows vary the cut filters, the pre-delay and the gate, none of which should matter to the loop gains or the oscillators. With default settings, only the rate differs from the 48 kHz case, so a failure points straight at the rate. The comment above the rows has to mention the loop gains, the oscillator steps and the second list, or it would describe less than the tests do.

The tolerances need some care. The middle gain and the bass gain come from simple float expressions, so 2e-6 is comfortable. The pole is harder: at 192 kHz the cosine for the 5 kHz reference is about 0.987, and solving for the pole then loses digits to cancellation in single precision. I estimate an error of around 2e-6 in the resulting magnitude, so I allow 1e-5 there. That is still tiny beside a stale rate, which would shift the 5 kHz gain by a visible fraction.

The cosine of the oscillator step is a weak check, and I keep it mainly for completeness. At these angles it differs from 1 by less than 2e-8, which is below the 1e-7 allowed, so it cannot tell one rate from another. The sine carries the proof of the speed, while the cosine guards against a step that is not a rotation at all.

The gain check takes each line's length from targetDelay, because the gain must suit the length actually in use. It therefore proves that the decay time is right for that length, and does not prove the length itself. The engine is derived once per rate, and the eight lines are examined on that one instance, because preparing an engine allocates its delay memory.

@@ -21,6 +21,15 @@
 
 using namespace zr::test;
 
+// Magnitude of line i's damping low-pass at f Hz, for an engine derived at
+// the given sample rate.
+double dampMagnitudeAt(const zr::ZarnEngine& e, double sampleRate, int i, double f)
+{
+    const double cw = std::cos(2.0 * kPi * f / sampleRate);
+    const double a = e.dampPole[i];
+    return e.dampGain[i] / std::sqrt(1.0 - 2.0 * a * cw + a * a);
+}
+
 //==============================================================================
 // Coefficient derivation: 48 kHz, "Hall", size 0.5, decay 2.2, the defaults
 
@@ -37,9 +46,7 @@
     // Magnitude of line i's damping low-pass at f Hz.
     double dampMagnitude(int i, double f) const
     {
-        const double cw = std::cos(2.0 * kPi * f / 48000.0);
-        const double a = e.dampPole[i];
-        return e.dampGain[i] / std::sqrt(1.0 - 2.0 * a * cw + a * a);
+        return dampMagnitudeAt(e, 48000.0, i, f);
     }
 
     zr::ZarnEngine e;
@@ -199,7 +206,8 @@
 //==============================================================================
 // Coefficient derivation at other rates
 
-// The rate enters every filter, envelope and sample count. Each row is held
+// The rate enters every filter, envelope and sample count, the loop gains and
+// the oscillator steps. Each row, and each rate of kOtherRates below, is held
 // against the closed form in double precision, so a derivation that quietly
 // keeps 48 kHz somewhere shows up at once (48 kHz itself is pinned above).
 struct RateCase
@@ -277,6 +285,44 @@
         };
         for (const auto& env : envelopes)
             expectOneMinusExp(env.actual, 1.0 - std::exp(-1.0 / (env.seconds * sr)), env.what);
+    }
+}
+
+// Rates for the default settings, so that only the rate differs from 48 kHz.
+const float kOtherRates[] = { 44100.0f, 96000.0f, 192000.0f };
+
+TEST(RateCoefficients, LoopGainsKeepTheirDecayTimes)
+{
+    for (const float rate : kOtherRates)
+    {
+        const zr::ZarnEngine e = derived(rate, Params {});
+        const double sr = rate;
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, line " + std::to_string(i));
+            const double d = e.targetDelay[i];
+            const double gMid = std::pow(10.0, -3.0 * d / (2.2 * sr));
+            const double gHigh = std::pow(10.0, -3.0 * d / (2.2 * 0.45 * sr));
+            const double gLow = std::pow(10.0, -3.0 * d / (2.2 * 1.1 * sr));
+            EXPECT_NEAR(e.dampGain[i] / (1.0 - e.dampPole[i]), gMid, 2e-6);
+            // Wider: at high rates the pole comes from a cosine close to 1.
+            EXPECT_NEAR(dampMagnitudeAt(e, sr, i, 5000.0), gHigh, 1e-5);
+            EXPECT_NEAR(e.bassGain[i], gLow - gMid, 2e-6);
+        }
+    }
+}
+
+TEST(RateCoefficients, OscillatorStepsKeepTheirSpeed)
+{
+    for (const float rate : kOtherRates)
+    {
+        const zr::ZarnEngine e = derived(rate, Params {});
+        for (int i = 0; i < 8; ++i)
+        {
+            const double angle = 2.0 * kPi * 0.6 * (1.0 + 0.137 * i) / static_cast<double>(rate);
+            EXPECT_NEAR(e.lfoStepSin[i], std::sin(angle), 1e-9) << rate << " Hz, line " << i;
+            EXPECT_NEAR(e.lfoStepCos[i], std::cos(angle), 1e-7) << rate << " Hz, line " << i;
+        }
     }
 }
 
